The statistics tests read the usage map at a handful of picked cells. A cell elsewhere could be painted a pixel off or in the wrong shade, or a mouse position could be matched to the wrong cell, and the tests would still pass.

We want the map checked over its whole grid: shade, grid lines and hit testing for all 168 cells, and the quiet-hour band for all 24 columns. We also want cases for a session running from Sunday into Monday, for weeks adding up, for the weekday in each tip, and for a tip cancelled by leaving the cells. Existing checks must stay.

The usage map has seven rows of 24 cells, so 168 cells in all, and the present tests look at only a few of them. After the Alt+R refresh, one pixel is read, at the centre of weekday 5, hour 0. In the colour test, three centres are read: weekday 0 at hours 1 and 2, and weekday 6 at hour 23. The fill up to the corners is checked for the top-left cell at (48, 200).

That leaves room for real mistakes. If the painter drew one of the middle rows a pixel too low, a check at a cell centre would not notice, because the centre is still well inside the shifted cell. If one weekday were shaded from another weekday's seconds, only a test that happens to read that row would fail. I want checks that visit all the cells, because the map is a regular table and a loop over it is short.

The present lines also make such checks awkward to write. Reading a cell takes `PagePixel(CellCentre(5, 0).X, CellCentre(5, 0).Y)`, which names the cell twice. Pointing at a cell takes a converted `TPoint` followed by `host.MouseMove`. Replacing the data takes `SetHours` followed by one host step. I give the fixture a small helper for each of these, `CellPixel`, `PointAtCell` and `ShowHours`, and `RefreshWith` for rewriting the log and pressing Alt+R. The existing tests use them for the same cells and the same values, so none of their checks gets weaker.

For the painting, `ExpectCellsPainted` finds the largest value in `Hours()` and asks `TUsageMap::CellColor` for the shade of each cell. It then compares that shade with the cell's top-left and bottom-right pixels. Two opposite corners say more than the centre, since a shift or a wrong size in either direction moves at least one of them onto another colour. It also reads the pixel to the left of each cell and the pixel above it, which must be the resolved `clBtnShadow` of the grid.

I considered recomputing the blend inside the test instead of calling `CellColor`. That would put a second copy of the rounding rule into the tests. The colour test already compares `CellColor` with independent values: `CellColor(0, 7200)` must be the window colour and `CellColor(3600, 7200)` must be the hand-computed `half`. Using the function as the expected value for the sweep is therefore sound, because what the sweep pins down is that the right seconds reach the right rectangle.

The sweep needs data in which neighbouring cells differ. The new case gives the cell at weekday w and hour h `(w * 24 + h) * 60` seconds, so no two cells hold the same value. The first cell holds 0 and the last holds 167 * 60 = 10020, which is the largest. I check these two directly: weekday 0, hour 0 must be the window colour, and weekday 6, hour 23 must be `kFullColor`. Two adjacent shades can round to nearly the same colour, but a swap of whole rows changes the value by 24 steps out of 167, which shows clearly.

Hit testing is a separate question from painting, and `CellAt` promises false off the cells, including on the grid. A small test without a window asks it about the first and last pixel of each of the 168 cells and expects that cell's indices back. The point at `r.Right` and the point at `r.Bottom` must both be refused, because the rectangles have exclusive edges and these pixels belong to the grid. The first cell, for example, ends at pixel 71 horizontally, so pixel 72 must not be matched. I initialise the two output variables to -1 so that a stale value cannot pass as an answer.

The refresh test has its own gap. Its log runs from Friday 22:30 to Saturday 01:30, so it crosses midnight between weekdays 4 and 5 and never reaches the step from weekday 6 back to weekday 0. It also has a single session, so nothing shows that the same hour in two different weeks is added together.

The new log has a session from Sunday 5 May 2024, 22:00, to Monday 01:00, and another from the following Sunday 22:00 to midnight. Weekday 6 must then hold 7200 seconds at hours 22 and 23, and weekday 0 must hold 3600 seconds at hour 0. The second session stops exactly at midnight, so it must add nothing to Monday. `ExpectSeconds` compares the whole table, which means that anything left over from the sample log fails as well. The two sessions total five hours, and the three expected cells add up to the same 18000 seconds.

For the quiet hours I compare both `QuietHour` and the painted band for all 24 columns. The first setting is the wrapping one the colour test uses, 22:30 to 06:00, which must give hours 22, 23 and 0 to 5. The second is 13:30 to 15:00, which stays inside one day and must give hours 13 and 14 only. Showing them one after the other also proves that the old band disappears. I end both on a full hour, because the existing comments only settle that a half-covered starting hour counts. How a half-covered last hour is treated is not something I want to decide here.

The tip test points at two cells, and both are on a Wednesday, so six of the seven weekday names never appear in a checked tip. I test them through `TipText` directly, with the same 11400 seconds and 5 days in each row at hour 12. The duration then reads 3 时10 分, exactly as in the existing expectation, and only the weekday varies. Calling `TipText` avoids seven rounds through the hint pause, which would add timing to a question that is only about text. I use hour 12 because it needs no leading zero, and so the test does not guess at a format that the existing expectations do not show.

The comment in the tip test says that the grid and the space off the map cancel the tip, and I want to pin both that second half and a tip that is still waiting. The new case points at a cell, waits 100 ms, moves to the grid column at x = 72 and then waits 600 ms, after which no tip may be showing. It then lets the tip appear and moves to (330, 4) on the page, which is above the map. Again no tip may be showing 600 ms later. I check after the wait and not at once, because there the useful promise is that the tip goes and does not come back.

The additional includes are only `<algorithm>`, `<cstdint>` and `<vector>`, for the maximum, the count, the 64-bit values and the list arguments. Nothing outside the tests has to change, since the sweeps rely on what `TUsageMap` already declares publicly. When a sweep fails, the message carries the weekday and hour, so one bad cell can be found among the 168 without a debugger.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FormHistory.h"
 #include "app/UnitFormVigil.h"
@@ -52,6 +55,53 @@
         const TRect r = TUsageMap::CellRect(weekday, hour);
         return {form->UsageMap1->Left() + (r.Left + r.Right) / 2,
                 form->UsageMap1->Top() + (r.Top + r.Bottom) / 2};
+    }
+    TColor CellPixel(int weekday, int hour) {
+        const TPoint c = CellCentre(weekday, hour);
+        return PagePixel(c.X, c.Y);
+    }
+    void PointAtCell(int weekday, int hour) {
+        const TPoint c = CellCentre(weekday, hour);
+        const TPoint p = OnPage(c.X, c.Y);
+        host.MouseMove(W(), p.X, p.Y);
+    }
+    // Gives the map other data and lets the host paint it.
+    void ShowHours(const TUsageHours& hours, const TQuietHours& quiet) {
+        form->UsageMap1->SetHours(hours, quiet);
+        host.Advance(1);
+    }
+    // Replaces the log and has the window read it by Alt+R.
+    void RefreshWith(const std::vector<TWtmpEntry>& entries) {
+        history.Rewrite(entries);
+        host.PressKey('R', ssAlt);
+        host.Advance(1);
+    }
+    // Compares the seconds of all 168 cells.
+    void ExpectSeconds(const TUsageHours& expected) {
+        const TUsageHours& m = form->UsageMap1->Hours();
+        for (int w = 0; w < 7; ++w)
+            for (int h = 0; h < 24; ++h)
+                EXPECT_EQ(m.Seconds[w][h], expected.Seconds[w][h]) << w << "," << h;
+    }
+    // Every cell is filled from corner to corner with the shade of its seconds and has the grid
+    // on its left and above it.
+    void ExpectCellsPainted() {
+        const TUsageHours& m = form->UsageMap1->Hours();
+        std::int64_t largest = 0;
+        for (const auto& row : m.Seconds)
+            for (const auto seconds : row) largest = std::max<std::int64_t>(largest, seconds);
+        const TColor grid = ColorToRGB(clBtnShadow);
+        for (int w = 0; w < 7; ++w)
+            for (int h = 0; h < 24; ++h) {
+                const TRect r = TUsageMap::CellRect(w, h);
+                const int x = form->UsageMap1->Left() + r.Left;
+                const int y = form->UsageMap1->Top() + r.Top;
+                const TColor shade = TUsageMap::CellColor(m.Seconds[w][h], largest);
+                EXPECT_EQ(PagePixel(x, y), shade) << w << "," << h;
+                EXPECT_EQ(PagePixel(x + r.Width() - 1, y + r.Height() - 1), shade) << w << "," << h;
+                EXPECT_EQ(PagePixel(x - 1, y), grid) << "left of " << w << "," << h;
+                EXPECT_EQ(PagePixel(x, y - 1), grid) << "above " << w << "," << h;
+            }
     }
     bool TipShowing() { return app.Hints().Showing(); }
 };
@@ -112,9 +162,7 @@
     EXPECT_EQ(m.Seconds[3][9], 0);
     // A new log, read by Alt+R.
     const std::int64_t friday = UtcSeconds(2024, 5, 3, 22, 30, 0);
-    history.Rewrite({BootEntry(friday), ShutdownEntry(friday + 3 * 3600)});
-    host.PressKey('R', ssAlt);
-    host.Advance(1);
+    RefreshWith({BootEntry(friday), ShutdownEntry(friday + 3 * 3600)});
     EXPECT_EQ(m.Seconds[2][8], 0);
     // Friday 22:30 to Saturday 01:30 splits over four cells: 1800, 3600, 3600 and 1800 seconds.
     EXPECT_EQ(m.Seconds[4][22], 1800);
@@ -123,7 +171,7 @@
     EXPECT_EQ(m.Seconds[5][1], 1800);
     EXPECT_EQ(form->StatValues[7]->Caption(), "1 次 (23:00-06:00)");
     // Saturday 00:00 ties for the largest value, so its cell takes the full colour.
-    EXPECT_EQ(PagePixel(CellCentre(5, 0).X, CellCentre(5, 0).Y), RGB(0, 70, 160));
+    EXPECT_EQ(CellPixel(5, 0), RGB(0, 70, 160));
 }
 
 TEST_F(StatsPage, CellColoursGridBandAndLabelsSitWhereTheyBelong) {
@@ -132,8 +180,7 @@
     hours.Seconds[0][1] = 3600;  // half of it
     hours.Seconds[6][23] = 7200;
     // Quiet hours are minutes after midnight, 1350 (22:30) to 360 (06:00), wrapping past midnight.
-    form->UsageMap1->SetHours(hours, TQuietHours{22 * 60 + 30, 6 * 60});
-    host.Advance(1);
+    ShowHours(hours, TQuietHours{22 * 60 + 30, 6 * 60});
     // The top-left cell at (48, 200), 24 x 20, a one-pixel grid around each.
     EXPECT_EQ(PagePixel(48, 200), RGB(0, 70, 160));
     EXPECT_EQ(PagePixel(48 + 23, 200 + 19), RGB(0, 70, 160));
@@ -146,9 +193,9 @@
     const TColor half = RGB((GetRValue(window) + 0 + 1) / 2, (GetGValue(window) + 70 + 1) / 2,
                             (GetBValue(window) + 160 + 1) / 2);
     // Hour 1 holds half the largest value; hour 2 holds nothing and keeps the window colour.
-    EXPECT_EQ(PagePixel(CellCentre(0, 1).X, CellCentre(0, 1).Y), half);
-    EXPECT_EQ(PagePixel(CellCentre(0, 2).X, CellCentre(0, 2).Y), window);
-    EXPECT_EQ(PagePixel(CellCentre(6, 23).X, CellCentre(6, 23).Y), RGB(0, 70, 160));
+    EXPECT_EQ(CellPixel(0, 1), half);
+    EXPECT_EQ(CellPixel(0, 2), window);
+    EXPECT_EQ(CellPixel(6, 23), RGB(0, 70, 160));
     EXPECT_EQ(TUsageMap::CellColor(0, 7200), window);
     EXPECT_EQ(TUsageMap::CellColor(3600, 7200), half);
     // A largest value of zero still yields the window colour.
@@ -176,15 +223,101 @@
     EXPECT_GT(inkIn(16, 200 + 6 * 21, 46, 200 + 6 * 21 + 20), 0) << "周日";
 }
 
+TEST_F(StatsPage, EveryCellTakesTheShadeOfItsSeconds) {
+    TUsageHours hours;
+    // No two cells hold the same time; the first holds none and the last the most.
+    for (int w = 0; w < 7; ++w)
+        for (int h = 0; h < 24; ++h) hours.Seconds[w][h] = (w * 24 + h) * 60;
+    ShowHours(hours, TQuietHours{22 * 60 + 30, 6 * 60});
+    ExpectCellsPainted();
+    EXPECT_EQ(CellPixel(0, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(CellPixel(6, 23), TUsageMap::kFullColor);
+}
+
+TEST_F(StatsPage, SundayNightRunsIntoMondayAndWeeksAddUp) {
+    const std::int64_t sunday = UtcSeconds(2024, 5, 5, 22, 0, 0);
+    const std::int64_t next = sunday + 7 * 24 * 3600;
+    // The second session stops at midnight sharp and adds nothing to Monday.
+    RefreshWith({BootEntry(sunday), ShutdownEntry(sunday + 3 * 3600), BootEntry(next),
+                 ShutdownEntry(next + 2 * 3600)});
+    TUsageHours expected;
+    expected.Seconds[6][22] = 7200;
+    expected.Seconds[6][23] = 7200;
+    expected.Seconds[0][0] = 3600;
+    ExpectSeconds(expected);
+    ExpectCellsPainted();
+}
+
+TEST_F(StatsPage, TheBandCoversTheQuietHoursAloneAndMovesWithThem) {
+    auto expectBand = [&](const std::vector<int>& quiet) {
+        for (int h = 0; h < 24; ++h) {
+            const bool in = std::count(quiet.begin(), quiet.end(), h) > 0;
+            EXPECT_EQ(form->UsageMap1->QuietHour(h), in) << h;
+            EXPECT_EQ(PagePixel(CellCentre(0, h).X, 197) == clMaroon, in) << h;
+        }
+    };
+    ShowHours(TUsageHours{}, TQuietHours{22 * 60 + 30, 6 * 60});
+    expectBand({0, 1, 2, 3, 4, 5, 22, 23});
+    // Quiet hours inside one day, 13:30 to 15:00.
+    ShowHours(TUsageHours{}, TQuietHours{13 * 60 + 30, 15 * 60});
+    expectBand({13, 14});
+}
+
+TEST(UsageMapCells, EveryCellIsFoundFromCornerToCornerAndTheGridIsNot) {
+    for (int w = 0; w < 7; ++w)
+        for (int h = 0; h < 24; ++h) {
+            const TRect r = TUsageMap::CellRect(w, h);
+            for (const TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1}}) {
+                int weekday = -1, hour = -1;
+                EXPECT_TRUE(TUsageMap::CellAt(p, weekday, hour)) << w << "," << h;
+                EXPECT_EQ(weekday, w);
+                EXPECT_EQ(hour, h);
+            }
+            // Right and Bottom are exclusive: these pixels belong to the grid.
+            int weekday = -1, hour = -1;
+            EXPECT_FALSE(TUsageMap::CellAt({r.Right, r.Top}, weekday, hour)) << w << "," << h;
+            EXPECT_FALSE(TUsageMap::CellAt({r.Left, r.Bottom}, weekday, hour)) << w << "," << h;
+        }
+}
+
+TEST_F(StatsPage, TheTipNamesTheWeekdayOfItsRow) {
+    const char* names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    TUsageHours hours;
+    for (int w = 0; w < 7; ++w) {
+        hours.Seconds[w][12] = 3 * 3600 + 600;
+        hours.Days[w][12] = 5;
+    }
+    ShowHours(hours, {});
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(form->UsageMap1->TipText(w, 12),
+                  std::string(names[w]) + " 12:00-13:00  3 时10 分 (5 天)");
+}
+
+TEST_F(StatsPage, LeavingTheCellsCancelsATipPendingOrShowing) {
+    // Onto the grid before the pause is over: the tip does not come.
+    PointAtCell(2, 23);
+    host.Advance(100);
+    const TPoint grid = OnPage(48 + 24, 230);
+    host.MouseMove(W(), grid.X, grid.Y);
+    host.Advance(600);
+    EXPECT_FALSE(TipShowing());
+    // Off the map, to the top of the page, while the tip shows: it goes and stays away.
+    PointAtCell(2, 23);
+    host.Advance(600);
+    ASSERT_TRUE(TipShowing());
+    const TPoint off = OnPage(330, 4);
+    host.MouseMove(W(), off.X, off.Y);
+    host.Advance(600);
+    EXPECT_FALSE(TipShowing());
+}
+
 TEST_F(StatsPage, ACellShowsItsTipThroughTheHintServiceAfterThePause) {
     TUsageHours hours;
     // That is 11400 seconds, shown in the tip as 3 时10 分.
     hours.Seconds[2][23] = 3 * 3600 + 600;
     hours.Days[2][23] = 5;
-    form->UsageMap1->SetHours(hours, {});
-    host.Advance(1);
-    const TPoint cell = OnPage(CellCentre(2, 23).X, CellCentre(2, 23).Y);
-    host.MouseMove(W(), cell.X, cell.Y);
+    ShowHours(hours, {});
+    PointAtCell(2, 23);
     // At 100 ms the tip is still pending; by 600 ms it shows.
     host.Advance(100);
     EXPECT_FALSE(TipShowing()) << "not before the pause";
@@ -193,8 +326,7 @@
     EXPECT_EQ(app.Hints().Text(), "周三 23:00-24:00  3 时10 分 (5 天)");
     // Another cell replaces the text; the grid between cells and the space off the map
     // cancel it.
-    const TPoint next = OnPage(CellCentre(2, 22).X, CellCentre(2, 22).Y);
-    host.MouseMove(W(), next.X, next.Y);
+    PointAtCell(2, 22);
     host.Advance(600);
     ASSERT_TRUE(TipShowing());
     // An empty cell still gets a tip, with zero seconds and zero days.
